Array values in font sources are only read correctly in decimal or with a lowercase 0x prefix. People who touch up glyphs by hand like binary bytes such as 0b00011000, and some write 0X3C. Read both spellings as the C compiler does, instead of silently splitting them into wrong values.

The value pattern in arrays() knows two spellings: a lowercase 0x followed by hex digits, or a run of decimal digits. It is not anchored, so it also matches inside a literal that it does not understand. In 0b00011000 it matches 0, skips the b, and then matches 00011000, which number() converts in base 10 to 11000. One byte therefore becomes the two values 0 and 11000, and neither conversion clears *ok. In the same way 0X3C becomes 0 and 3. Such input can shift the values after it without number() noticing anything wrong.

I want the pattern to take the whole literal and number() to choose the base from its prefix. Both have to change together. With the wider pattern alone, number() would hand 0b00011000 to a decimal toInt, which fails. With the new prefixes in number() alone, the pattern would still cut the literal up before number() receives it. Passing base 0 to toInt looks shorter, but it would read a leading zero as octal, so 010 would turn from 10 into 8. I keep the base explicit, and unprefixed digits stay decimal.

After the change, 0b00011000 gives the single value 24 and 0X3C gives 60, while 0x18 still gives 24 and -0x05 still gives -5. The binary alternative accepts any decimal digit after the prefix on purpose. If it accepted only 0 and 1, 0b102 would split into 0b10 and 2. With \d+ the whole 0b102 reaches number(), where the base 2 conversion fails and clears *ok. The comment above number() says that one bad number fails the read, so this fits its contract.

The geometry values on the first line probably go through number() too, so they would accept the new prefixes as well, which seems harmless. A test should read the same font with its bytes in lowercase hex, uppercase-prefixed hex and binary, and expect equal bitmaps. It should also pin down that 0b102 is refused and that 010 still means 10.

@@ -27,14 +27,20 @@
     return values;
 }
 
-// Handles a leading minus and a lowercase "0x" prefix; for example, "-0x05" gives -5. *ok is only
-// ever cleared, so callers start it true and one bad or empty number fails the read.
+// Handles a leading minus and the prefixes "0x" and "0b" in either case; for example, "-0x05"
+// gives -5 and "0b00011000" gives 24. Digits without a prefix are decimal. *ok is only ever
+// cleared, so callers start it true and one bad or empty number fails the read.
 int number(const QString &text, bool *ok)
 {
     bool good = false;
     const bool negative = text.startsWith(QLatin1Char('-'));
     const QString digits = negative ? text.mid(1) : text;
-    const int value = digits.startsWith(QLatin1String("0x")) ? digits.mid(2).toInt(&good, 16) : digits.toInt(&good);
+    int base = 10;
+    if (digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        base = 16;
+    else if (digits.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        base = 2;
+    const int value = (base == 10 ? digits : digits.mid(2)).toInt(&good, base);
     *ok = *ok && good;
     return negative ? -value : value;
 }
@@ -46,7 +52,9 @@
     // Captures the array's name and its body between "= {" and the first "};".
     static const QRegularExpression array(QStringLiteral("const\\s+\\w+\\s+(\\w+)\\s*\\[[^\\]]*\\][^=]*=\\s*\\{(.*?)\\};"),
                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression value(QStringLiteral("-?(0x[0-9a-fA-F]+|\\d+)"));
+    // A binary literal takes any decimal digit here, so that number() refuses "0b102" as a whole
+    // instead of it being read as two values.
+    static const QRegularExpression value(QStringLiteral("-?(0[xX][0-9a-fA-F]+|0[bB]\\d+|\\d+)"));
     static const QRegularExpression suffix(QStringLiteral("_(bitmaps|widths|offsets|glyphs)$"));
     QString code = source;
     code.remove(comments);
